When a serial port is busy because a program of another user holds it, such as a service running as root, the refusal cannot say who holds it, because that process's descriptors are closed to the user. Yet the system publishes who has locked a file with flock, to every user. A busy refusal should name the process whose flock stands on the port, even when its descriptors cannot be read. If several processes have the port open, the one with the lock should be named. Otherwise the holder should be found as today.

When an open fails with EBUSY or EWOULDBLOCK, ExplainOpenFailure sets the reason to Held and asks ProcessHolding for the holder. ProcessHolding walks the numeric entries of /proc, skips this process, and compares each descriptor link with the canonical device path. That is the only source of a name, and its own comment admits that it may find nobody and leave holder empty.

The gap lies in the inner loop. Opening /proc/PID/fd fails with EACCES for an ordinary user when the process belongs to somebody else, so the unreadable error code ends the loop before any link is compared. The search then goes on to the next process as if this one did not have the device. A daemon running as root is therefore passed over, although it is a likely reason for a port to be busy.

Linux offers a second source that does not depend on those permissions. Any user can read /proc/locks, which has one row per lock with its kind, its owner's PID, and the locked file as a major:minor:inode key. The serial line code calls ExplainOpenFailure with EBUSY in place of EWOULDBLOCK, and EWOULDBLOCK is what a non-blocking flock returns when somebody else has the lock. So a standing flock is probably a frequent cause of this refusal, and its owner is the right process to name.

Suppose /dev/ttyUSB0 has inode 512 on a filesystem with device numbers 0 and 5, and root's process 1234 has locked it. The row in /proc/locks reads "3: FLOCK ADVISORY WRITE 1234 00:05:512 0 EOF", give or take spacing. Today an ordinary user gets an empty holder, because the fd folder of 1234 cannot be listed. With flockOwner, the key "00:05:512" matches and holder becomes 1234 with whatever ProgramNameOf returns for it.

I ask flockOwner first and ProcessHolding only when it has no answer. The opposite order would also cover the unreadable process, but it would keep a second inaccuracy. Take process 900, which has the port open without a lock, and process 1234, which has locked it, both readable. If /proc lists 900 first, the present search names 900, and closing that program does not free the port. With the lock consulted first, the answer is 1234.

I keep this out of ProcessHolding itself. That function is public and promises a process that has the device open, among those the user may look at. Reading the lock table there would blur that promise for any other caller. Combining the two sources in ExplainOpenFailure leaves ProcessHolding with the same meaning, and the decision about which source wins sits next to the errno that calls for it.

A PID in the lock table cannot be trusted blindly. A flock belongs to the open file description, so a launcher can take the lock, hand the descriptor to a child and exit, while the row still carries the launcher's PID. That number may name nobody, or later an unrelated process. So before I accept an owner, I check its descriptors where I am allowed to. If they can be read and none of them is the device, I move on, and ProcessHolding can still find the child.

That check needs three answers instead of a yes or no, which is why useBy returns a DeviceUse. Open and NotOpen are definite, and Unknown means that the process is there but access was denied. flockOwner accepts Open and Unknown, since Unknown is exactly the case of another user's process. ProcessHolding accepts only Open, because without a matching link it has no evidence at all. Its results therefore stay as they are, while both searches share a single comparison of links.

Denial has two forms. EACCES is the usual result for the fd folder or its links, and EPERM can appear when /proc is mounted with hidepid=1, so isDenied covers both. With hidepid=2 the process looks absent and the error is ENOENT, which counts as NotOpen. In that setup the holder stays unnamed, as it does now. I prefer that to naming a process whose existence I cannot confirm. One risk remains: a reused PID that belongs to an unreadable process would be accepted, but that needs the locker to have ended and its number to have been taken again.

Only rows whose second field is FLOCK count. This excludes fcntl locks, which do not stand in the way of a flock, and it also excludes processes that merely wait, because their rows have "->" in that position. This process's own PID is skipped, as ProcessHolding does, so a lock we took ourselves is never reported as another program's. A PID of 0, which the kernel may print for an owner outside our PID namespace, has no folder in /proc and is dropped by useBy.

The key has to match the kernel's format exactly: both device numbers in hexadecimal with at least two digits, then the inode in decimal. I build it with snprintf instead of a string stream, because a stream follows the global C++ locale and could insert digit grouping into a large inode number. The numbers come from st_dev, the filesystem that contains the node, and not from st_rdev, which is easy to confuse with it for a character device. Calling stat also follows symbolic links, so a device given through an alias yields the same key.

If /proc/locks cannot be opened, the loop reads nothing and flockOwner returns no owner. The same happens when the device path no longer resolves. In both cases ProcessHolding still gets its turn, so a restricted system behaves as it does today. No new error needs reporting, because the holder is optional and an unknown one is already an expected outcome.

PortRefusal needs no new field, because the lock's owner fits the LockHolder already stored in holder. RefusalText picks the most specific sentence that the filled fields allow, so it should name the process without any change of wording. What callers can notice is a name where there was none, or the locker's name in place of another process that also has the port open. The introductory comment should mention the lock table, since it now describes only the descriptor search.

Tests can use a pseudo-terminal and child processes. One child that opens and locks it should be the holder after ExplainOpenFailure with EBUSY. With two children, one only opening and one locking, the locker must be named whichever PID is lower. If the test process itself has the lock and nobody else has the device open, holder must stay empty. A child that locks, forks and exits should leave the grandchild as the holder. The case of another user's process needs two accounts, so I would check it by hand with a root process holding the lock.

@@ -2,20 +2,25 @@
  * Turns the ways a serial device can refuse to open into one PortRefusal record, and that record
  * into one Spanish sentence. ExplainOpenFailure sorts an errno into a reason. For a permission
  * error it also records the running user and the device's group and owner; for a busy device it
- * searches /proc for the process that has it open. RefusedByLock and NotASerialPort fill the same
- * record from a lock check or a path that is no port. RefusalText then picks the most specific
- * sentence that the filled fields allow, and ErrorInWords supplies the errno wording.
+ * looks in /proc/locks for the process whose flock stands on it, and failing that searches /proc
+ * for a process that has it open. RefusedByLock and NotASerialPort fill the same record from a
+ * lock check or a path that is no port. RefusalText then picks the most specific sentence that the
+ * filled fields allow, and ErrorInWords supplies the errno wording.
  */
 #include "port_refusal.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace cofralin {
@@ -49,6 +54,71 @@
 // empty string is rejected explicitly, since find_first_not_of would give npos for it.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `pid` must have passed isNumber, so atol reads all of it.
+LockHolder holderFrom(const std::string& pid) {
+    const auto number = static_cast<pid_t>(std::atol(pid.c_str()));
+    return LockHolder{number, ProgramNameOf(number)};
+}
+
+// Whether a process has the device open, as far as this user may look.
+enum class DeviceUse { Open, NotOpen, Unknown };
+
+// EACCES is the usual answer for another user's descriptors; EPERM comes from a /proc mounted with
+// hidepid=1.
+bool isDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Compares the fd links of process `pid` with `real`, the canonical device path. Unknown means that
+// the process is there but its descriptors may not be read; one that has ended gives NotOpen.
+DeviceUse useBy(const std::string& pid, const fs::path& real) {
+    std::error_code unreadable;
+    bool denied = false;
+    for (fs::directory_iterator fd(fs::path("/proc") / pid / "fd", unreadable), end;
+         !unreadable && fd != end; fd.increment(unreadable)) {
+        std::error_code gone;
+        // A descriptor closed meanwhile gives an error and an empty path, which never equals
+        // `real`.
+        if (fs::read_symlink(fd->path(), gone) == real) return DeviceUse::Open;
+        denied = denied || isDenied(gone);
+    }
+    return denied || isDenied(unreadable) ? DeviceUse::Unknown : DeviceUse::NotOpen;
+}
+
+// The key by which /proc/locks names a file: the device numbers of its filesystem in hexadecimal,
+// then its inode in decimal, e.g. "00:05:512".
+std::string lockedFileKey(const struct stat& node) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return key;
+}
+
+// The process, other than this one, whose flock stands on the device. Every user may read
+// /proc/locks, so this also names a process whose descriptors are closed to this user.
+std::optional<LockHolder> flockOwner(const std::string& device) {
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    struct stat node {};
+    if (error || ::stat(real.c_str(), &node) != 0) return std::nullopt;
+    const std::string key = lockedFileKey(node);
+    const std::string self = std::to_string(::getpid());
+    std::ifstream locks("/proc/locks");
+    // E.g. "3: FLOCK  ADVISORY  WRITE 1234 00:05:512 0 EOF".
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, pid, file;
+        if (!(fields >> ordinal >> kind >> mode >> access >> pid >> file)) continue;
+        // A process that only waits for the lock has "->" in place of the kind.
+        if (kind != "FLOCK" || file != key) continue;
+        if (!isNumber(pid) || pid == self) continue;
+        // The process that took the lock may have ended and left it to a child that inherited the
+        // descriptor, so a PID known not to have the device open is passed over.
+        if (useBy(pid, real) != DeviceUse::NotOpen) return holderFrom(pid);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +154,11 @@
         }
         case EBUSY:
         case EWOULDBLOCK:
-            // The /proc search may find nobody, leaving holder empty.
             refusal.reason = PortRefusal::Reason::Held;
-            refusal.holder = ProcessHolding(device);
+            // The owner of a flock comes first: others may have the device open without being in
+            // the way. Both searches may find nobody, leaving holder empty.
+            refusal.holder = flockOwner(device);
+            if (!refusal.holder) refusal.holder = ProcessHolding(device);
             break;
         default:
             refusal.reason = PortRefusal::Reason::Other;
@@ -144,18 +216,7 @@
          process.increment(error)) {
         const std::string pid = process->path().filename().string();
         if (!isNumber(pid) || pid == self) continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator fd(process->path() / "fd", unreadable);
-             !unreadable && fd != end; fd.increment(unreadable)) {
-            std::error_code gone;
-            // A descriptor closed meanwhile gives an error and an empty path, which never equals
-            // `real`.
-            if (fs::read_symlink(fd->path(), gone) == real) {
-                // `pid` passed isNumber, so atol reads all of it.
-                const auto number = static_cast<pid_t>(std::atol(pid.c_str()));
-                return LockHolder{number, ProgramNameOf(number)};
-            }
-        }
+        if (useBy(pid, real) == DeviceUse::Open) return holderFrom(pid);
     }
     return std::nullopt;
 }
